The POSIX RawFile code repeats itself. Open, ReadAt and Size each spell out how an errno value becomes the cause of an error. ReadAt recomputes its position and remaining length from a separate counter in several expressions. Size has two success paths that each store the result. This makes the short functions harder to check and easy to change unevenly.

Simplify them without changing results, error codes, message texts or errno causes. Recorded source positions may shift, and an errno cause may share its outer entry's position, but both must still point into the RawFile function that failed.

Four failure paths build the same thing: a call to Common::Error::Make with a code and a message, whose cause is Common::Error::AddErrno(errno). They are the failed open, the failed pread, the failed fstat and the failed ioctl. Only the code and the text differ, so the nesting hides the two pieces that matter. I want one file-local function, ErrnoError, that takes the code, the message and the errno value and does the nesting once.

The trap in such a helper is the source position. Make and AddErrno both default their last parameter to std::source_location::current(), and that default is evaluated where the call stands. If the helper simply called them, each of these errors would record the helper's own line and function, and the site identifier derived from the position would be the same for all four failures. So ErrnoError has a defaulted source_location parameter of its own and passes it to both calls. The entries then still name Open, ReadAt or Size. One small difference remains: the outer entry and its cause now share one position, whereas today each records the position of its own call. In Open those two calls even stand on different lines. I accept that, because both entries describe the same failing system call.

The second trap is errno itself. Reading it inside the helper would be shorter, but by then the message has certainly been built, and the string concatenation or Utf8ToWide could in principle disturb errno. I therefore keep errno as an argument at the call site. The order in which the message and errno are evaluated is unspecified there, as it already is in the present nested calls, so the helper does not make this any worse.

In ReadAt, apart from the loop condition, the counter done exists only to be added to or subtracted from something else: the buffer pointer, the length, the file offset and both messages. Since offset and data are passed by value, I can advance them directly. After each successful pread, offset grows by got and data becomes the subspan behind those bytes. The loop runs until data is empty, and offset is always the byte where the next read starts, which is also the byte that the messages report.

Take a read of 512 bytes at offset 1024, where pread first returns 200 and then 0. Today done becomes 200, the second call asks for 312 bytes at 1224, and the result is kReadFailed with "End of file at byte 1224." With the new loop, offset becomes 1224 and data has 312 bytes left, so the second call and the message are identical. An interrupted call still continues before either variable moves, and an empty span still returns success without calling pread at all.

Size has one branch for block devices that queries BLKGETSIZE64, stores the result and returns, and then a second store for everything else. I start a local size from st_size and let the ioctl overwrite it for a block device, so that a single assignment to bytes remains at the end. A regular file of 4096 bytes gives 4096 both ways. If the ioctl fails, the function returns before that assignment, so bytes keeps the caller's value as it does now. Passing bytes straight to the ioctl would save the local, but size also keeps st_size out of bytes when the device query fails.

ReadAt and Size also convert handle_ to int, and Size does so twice. A local fd in each of them removes that noise. I prefer this to a new private accessor, because that would need a change to the class declaration for very little gain. Callers are unaffected: the block device and image sources pass an offset and a span to ReadAt, and the system source only uses the size when Size succeeds.

Tests should pin a read that crosses the end of a small file, checking the code and the exact byte in the message, and a read that fits, checking its contents. Opening a missing path should give kOpenFailed with an errno cause, and the "$func" field of both entries should name Open rather than ErrnoError. The block device branch probably needs a real or loop device, so it may have to be checked by hand.

@@ -8,11 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "core/common/strings.h"
 #include "core/disk/disk_errors.h"
 
 namespace Disk {
+
+namespace {
+
+// An error whose cause is the given errno value. Both entries record the caller's position, so they
+// name the function that failed and not this helper.
+Common::Error ErrnoError(std::uint32_t code, std::wstring message, int errnoValue,
+                         std::source_location where = std::source_location::current()) {
+    return Common::Error::Make(code, std::move(message), Common::Error::AddErrno(errnoValue, {}, where), where);
+}
+
+}  // namespace
 
 // Closes this object's own descriptor first, then takes the other's and leaves the other invalid.
 // The self check keeps a self-move from closing the descriptor it would keep.
@@ -36,8 +50,7 @@
 Common::Error RawFile::Open(const std::filesystem::path& path, RawFile& file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Common::Error::Make(Codes::kOpenFailed, L"Cannot open " + Common::Utf8ToWide(path.string()) + L".",
-                                   Common::Error::AddErrno(errno));
+        return ErrnoError(Codes::kOpenFailed, L"Cannot open " + Common::Utf8ToWide(path.string()) + L".", errno);
     // Assigning a fresh RawFile closes any descriptor that file already held; when the open above
     // fails, file is left as it was.
     file = RawFile();
@@ -46,39 +59,35 @@
 }
 
 Common::Error RawFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // pread may return fewer bytes than asked, so the loop reads on from offset + done; an
-        // interrupted call is retried.
-        const ssize_t got = ::pread(static_cast<int>(handle_), data.data() + done, data.size() - done,
-                                    static_cast<off_t>(offset + done));
+    const int fd = static_cast<int>(handle_);
+    while (!data.empty()) {
+        // pread may return fewer bytes than asked, so offset and data move on to the part still
+        // missing; an interrupted call is retried.
+        const ssize_t got = ::pread(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
-            return Common::Error::Make(Codes::kReadFailed, L"Read error at byte " + std::to_wstring(offset + done) + L".",
-                                       Common::Error::AddErrno(errno));
+            return ErrnoError(Codes::kReadFailed, L"Read error at byte " + std::to_wstring(offset) + L".", errno);
         // A zero return means end of file before the span was filled, and that fails the whole
         // read.
         if (got == 0)
-            return Common::Error::Make(Codes::kReadFailed, L"End of file at byte " + std::to_wstring(offset + done) + L".");
-        done += static_cast<std::size_t>(got);
+            return Common::Error::Make(Codes::kReadFailed, L"End of file at byte " + std::to_wstring(offset) + L".");
+        offset += static_cast<std::uint64_t>(got);
+        data = data.subspan(static_cast<std::size_t>(got));
     }
     return {};
 }
 
 Common::Error RawFile::Size(std::uint64_t& bytes) {
+    const int fd = static_cast<int>(handle_);
     struct stat status {};
-    if (::fstat(static_cast<int>(handle_), &status) != 0)
-        return Common::Error::Make(Codes::kReadFailed, L"Cannot query the size.", Common::Error::AddErrno(errno));
+    if (::fstat(fd, &status) != 0)
+        return ErrnoError(Codes::kReadFailed, L"Cannot query the size.", errno);
+    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     // For a block device st_size does not hold its length, so BLKGETSIZE64 reports the length in
     // bytes.
-    if (S_ISBLK(status.st_mode)) {
-        std::uint64_t size = 0;
-        if (::ioctl(static_cast<int>(handle_), BLKGETSIZE64, &size) != 0)
-            return Common::Error::Make(Codes::kReadFailed, L"Cannot query the device size.", Common::Error::AddErrno(errno));
-        bytes = size;
-        return {};
-    }
-    bytes = static_cast<std::uint64_t>(status.st_size);
+    if (S_ISBLK(status.st_mode) && ::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return ErrnoError(Codes::kReadFailed, L"Cannot query the device size.", errno);
+    bytes = size;
     return {};
 }
 
